The control site tests repeat their expectations. The same container log is joined from its parts in several tests, and the teardown calls are written out twice, broken at different points. In the event test, every slot handler formats its own line by hand, and the fired arguments stand far from the line they should produce, with `AsyncronBrickError` handled separately from the rest. State each log stage once, and keep every fired event beside its expected line, so that a change or a failure is easy to follow. The tests must check exactly what they check today.

Two kinds of repetition make these tests harder to maintain than they need to be. One is the container log, which three tests assemble from string pieces. The other is the event test, where the formatting of heard lines, the fired arguments and the expected lines are three separate blocks that a person has to match up by position.

I start with the log. `kCreated` holds the calls up to `Advise`, and `kActivated` holds the `DoVerb` entry that follows when the window is shown. Because both are `const char*`, each test that wants the two together writes `std::string(kCreated) + kActivated`. The activation test, the teardown test and the close box test all do this.

The teardown sequence is worse, because it is a long literal that exists twice. One test writes `;Unadvise;InPlaceDeactivate;SetAdvise(null);Close(1);` and continues with `SetClientSite(null);released` on the next line. The other has the sequence in one piece and ends at `SetClientSite(null)`. They describe the same calls, and the only real difference is the final `released`, but the different line breaks hide that. If the expected order ever changes, both have to be changed in step.

I therefore give the two later stages names beside the existing ones: `kShown` for the log once the window is shown, and `kLetGo` for the log once the control has been let go of. `kLetGo` builds on `kShown`, so the stages read as one growing log. The close box test compares with `kLetGo` directly, and the teardown test compares with `kLetGo + ";released"`, which states the one difference between them where it matters.

These two are `const std::string` objects and not `constexpr` pointers, because pointers to characters cannot be joined at compile time without a macro or a helper of some size. Both are defined in the same file in the order they depend on each other, so `kShown` is initialised before `kLetGo` reads it, and both are ready before any test runs. I keep `kCreated` and `kActivated` as they are. `kCreated` is still compared alone before the form is shown, and whether `kActivated` is needed alone in another test still has to be checked.

The text must come out identical. For the teardown test, the present expression yields the creation calls, then `;DoVerb(-5,168,160,73,65)`, then `;Unadvise;InPlaceDeactivate;SetAdvise(null);Close(1);SetClientSite(null);released`. With the new names, `kLetGo` ends in `SetClientSite(null)` and the test appends `;released`, which gives the same characters. The semicolon that used to sit inside the second literal is now at the front of the appended piece.

In the event test, `note` takes a finished string, so every handler joins its event's name and numbers with `std::to_string` and `" "`. The `OndownloadStatus` handler needs two lines for this alone. I let `note` take the event's name and any number of arguments, and write them to a `std::ostringstream` with a space before each argument. That needs `<sstream>`. The handlers keep their declared parameter types, since the test is also about arguments arriving in their types, and they are now little more than a call of `note`.

The stream has to format as `std::to_string` does. A `std::int16_t` is a `short` on this platform and prints as a number, not as a character, and `std::int32_t` prints as a decimal too. For `OnInputChange` with 2 and -5, the present code joins `"InputChange "`, `"2"`, `" "` and `"-5"` into `InputChange 2 -5`, and the stream writes the same text. For the error event, 42 and `Batterie leer` give `AsyncronBrickError 42 Batterie leer` either way. Its handler still calls `note` before it overwrites `d`, and the line is a copy, so the overwritten description cannot leak into it.

The other half of that test is the distance between cause and expectation. The arguments of eight events sit in a nested vector, the ninth event has its own `error` vector because its result is needed, and the nine expected lines come after all of them. To see what `{Variant::i4(8), Variant::i4(12), Variant::i4(2048)}` should produce, one has to count down to `DownloadTimeAndSize 12 2048` in another list. A small local `fire` that takes the arguments together with the expected line puts the two side by side.

I considered a table of pairs with a loop, but the error event would still stand outside it, because only its returned `Variant` is inspected. Since `fire` returns what `fireEvent` returns, all nine events go through the same call, and the error event simply keeps the result in `back`. The two checks on `back`, its type and the text `seen by the program`, work on the same value as before.

I also considered comparing after every single event, which would point more directly at a failing one. That would additionally demand that each line has arrived by the time its own `fireEvent` returns, which is a slightly different claim from the present one. So `fire` collects its lines in `expected`, and one comparison of `heard` with `expected` follows the last event. It still covers count, order and content: an event that reaches no slot, the wrong slot or two slots makes the lists differ just as it does now. The events are fired in the same order, with the error event last.

No test goes away, no expected text changes and nothing outside the tests is touched, so no new case is needed. What deserves care in review is that the expected values are really the same, especially the joined teardown log and the nine event lines. The server's member numbers stay in the arguments as they are, 1 to 9 with 6 for the error event. After this, a different teardown order is corrected in one literal, and a further event needs its handler and one call of `fire`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr const char* kCreated =
     "GetMiscStatus;SetClientSite;Load;SetAdvise;FindConnectionPoint;Advise";
 constexpr const char* kActivated = ";DoVerb(-5,168,160,73,65)";
+// The container's whole log once the window is shown, and once the control is let go of.
+const std::string kShown = std::string(kCreated) + kActivated;
+const std::string kLetGo =
+    kShown + ";Unadvise;InPlaceDeactivate;SetAdvise(null);Close(1);SetClientSite(null)";
 
 struct HostedForm {
   HostedForm() {
@@ -78,7 +83,7 @@
   EXPECT_EQ(f.server->loadedState(), "000001008B070000B806000000000000010001000000");
   f.show();
   ASSERT_NE(f.top(), nullptr);
-  EXPECT_EQ(f.server->containerLog(), std::string(kCreated) + kActivated);
+  EXPECT_EQ(f.server->containerLog(), kShown);
 
   const HWND control = f.controlWindow();
   ASSERT_NE(control, nullptr) << "no in-place window";
@@ -119,50 +124,48 @@
   std::vector<std::string> heard;
   auto& e = f.form->Spirit1.Events;
   using kel::brick::TSpirit;
-  auto note = [&](std::string what) { heard.push_back(std::move(what)); };
-  e.OnInputChange = [&](TSpirit&, std::int16_t n, std::int16_t v) {
-    note("InputChange " + std::to_string(n) + " " + std::to_string(v));
-  };
+  auto note = [&heard](const char* event, const auto&... args) {
+    std::ostringstream line;
+    line << event;
+    ((line << ' ' << args), ...);
+    heard.push_back(line.str());
+  };
+  e.OnInputChange = [&](TSpirit&, std::int16_t n, std::int16_t v) { note("InputChange", n, v); };
   e.OnVariableChange = [&](TSpirit&, std::int16_t n, std::int16_t v) {
-    note("VariableChange " + std::to_string(n) + " " + std::to_string(v));
-  };
-  e.OnRetransmitInfo = [&](TSpirit&, std::int16_t n) {
-    note("RetransmitInfo " + std::to_string(n));
-  };
-  e.OnDownloadDone = [&](TSpirit&, std::int16_t c, std::int16_t n) {
-    note("DownloadDone " + std::to_string(c) + " " + std::to_string(n));
-  };
-  e.OnDownloadTime = [&](TSpirit&, std::int32_t ms) { note("DownloadTime " + std::to_string(ms)); };
+    note("VariableChange", n, v);
+  };
+  e.OnRetransmitInfo = [&](TSpirit&, std::int16_t n) { note("RetransmitInfo", n); };
+  e.OnDownloadDone = [&](TSpirit&, std::int16_t c, std::int16_t n) { note("DownloadDone", c, n); };
+  e.OnDownloadTime = [&](TSpirit&, std::int32_t ms) { note("DownloadTime", ms); };
   e.OnAsyncronBrickError = [&](TSpirit&, std::int16_t n, std::string& d) {
-    note("AsyncronBrickError " + std::to_string(n) + " " + d);
+    note("AsyncronBrickError", n, d);
     d = "seen by the program";
   };
-  e.OnDownloadSize = [&](TSpirit&, std::int32_t b) { note("DownloadSize " + std::to_string(b)); };
+  e.OnDownloadSize = [&](TSpirit&, std::int32_t b) { note("DownloadSize", b); };
   e.OnDownloadTimeAndSize = [&](TSpirit&, std::int32_t t, std::int32_t b) {
-    note("DownloadTimeAndSize " + std::to_string(t) + " " + std::to_string(b));
+    note("DownloadTimeAndSize", t, b);
   };
   e.OndownloadStatus = [&](TSpirit&, std::int32_t t, std::int32_t b, std::int16_t task) {
-    note("downloadStatus " + std::to_string(t) + " " + std::to_string(b) + " " +
-         std::to_string(task));
-  };
-  const std::vector<std::vector<Variant>> events{
-      {Variant::i4(1), Variant::i2(2), Variant::i2(-5)},
-      {Variant::i4(2), Variant::i2(3), Variant::i2(11)},
-      {Variant::i4(3), Variant::i2(4)},
-      {Variant::i4(4), Variant::i2(0), Variant::i2(7)},
-      {Variant::i4(5), Variant::i4(70000)},
-      {Variant::i4(7), Variant::i4(1024)},
-      {Variant::i4(8), Variant::i4(12), Variant::i4(2048)},
-      {Variant::i4(9), Variant::i4(300), Variant::i4(4096), Variant::i2(3)},
-  };
-  for (const auto& args : events) f.server->fireEvent(args);
-  const std::vector<Variant> error{Variant::i4(6), Variant::i2(42), Variant::bstr("Batterie leer")};
-  const Variant back = f.server->fireEvent(error);
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"InputChange 2 -5", "VariableChange 3 11", "RetransmitInfo 4",
-                                      "DownloadDone 0 7", "DownloadTime 70000", "DownloadSize 1024",
-                                      "DownloadTimeAndSize 12 2048", "downloadStatus 300 4096 3",
-                                      "AsyncronBrickError 42 Batterie leer"}));
+    note("downloadStatus", t, b, task);
+  };
+  // Fires one event (dispid first) and expects its slot to note `line`.
+  std::vector<std::string> expected;
+  auto fire = [&](const std::vector<Variant>& args, const char* line) {
+    expected.push_back(line);
+    return f.server->fireEvent(args);
+  };
+  fire({Variant::i4(1), Variant::i2(2), Variant::i2(-5)}, "InputChange 2 -5");
+  fire({Variant::i4(2), Variant::i2(3), Variant::i2(11)}, "VariableChange 3 11");
+  fire({Variant::i4(3), Variant::i2(4)}, "RetransmitInfo 4");
+  fire({Variant::i4(4), Variant::i2(0), Variant::i2(7)}, "DownloadDone 0 7");
+  fire({Variant::i4(5), Variant::i4(70000)}, "DownloadTime 70000");
+  fire({Variant::i4(7), Variant::i4(1024)}, "DownloadSize 1024");
+  fire({Variant::i4(8), Variant::i4(12), Variant::i4(2048)}, "DownloadTimeAndSize 12 2048");
+  fire({Variant::i4(9), Variant::i4(300), Variant::i4(4096), Variant::i2(3)},
+       "downloadStatus 300 4096 3");
+  const Variant back = fire({Variant::i4(6), Variant::i2(42), Variant::bstr("Batterie leer")},
+                            "AsyncronBrickError 42 Batterie leer");
+  EXPECT_EQ(heard, expected);
   ASSERT_EQ(back.type(), kel::com::VarType::bstr);
   EXPECT_EQ(back.toBstr().toUtf8(), "seen by the program");
 }
@@ -181,9 +184,7 @@
   {
     // Read before anything else of the server comes and goes.
     kel::test::TestServerClient fresh;
-    EXPECT_EQ(fresh.lastGone(), std::string(kCreated) + kActivated +
-                                    ";Unadvise;InPlaceDeactivate;SetAdvise(null);Close(1);"
-                                    "SetClientSite(null);released");
+    EXPECT_EQ(fresh.lastGone(), kLetGo + ";released");
   }
   EXPECT_EQ(kel::test::liveServerObjects(), 0);
 }
@@ -199,9 +200,7 @@
   EXPECT_EQ(f.form->run(), 0);
   f.form.reset();
   EXPECT_EQ(f.server->callLog(), "");
-  EXPECT_EQ(f.server->containerLog(),
-            std::string(kCreated) + kActivated +
-                ";Unadvise;InPlaceDeactivate;SetAdvise(null);Close(1);SetClientSite(null)");
+  EXPECT_EQ(f.server->containerLog(), kLetGo);
 }
 
 }  // namespace
